ConvertPluginBitmap mixes its acceptance rules with the conversion work. A 1- or 4-bit bitmap whose bits block is too short is refused only after a pixel block has been allocated, so that refusal needs its own cleanup. The row size of packed input also has its own formula here, although the program already has a shared one. Please separate deciding whether a plug-in's bitmap is acceptable from converting it, and make the short packed case fail before any pixel memory is requested. What is accepted, what is refused and the resulting images must stay the same.

ConvertPluginBitmap does two jobs in one body. It decides whether the plug-in's blocks describe a usable bitmap, and it builds the ImageBuffer. Most of the deciding happens at the top: the size checks, the header copy, the compression and dimension test, and the list of bit counts. One rule sits apart from these. The test that packed input holds every row comes after AllocPixelBlock, inside the branch that unpacks the rows.

That position has a cost. A 1- or 4-bit bitmap with too little data gets a pixel block that is never used, and the branch must call FreePixelBlock before it returns false. It is the only refusal in this part of the function with something to undo. Anyone adding a rule has to work out which side of the allocation it belongs on. Nothing in the rule itself needs the block, because it depends only on the width, the height, the bit count and bitsSize.

The second awkward point is PackedStride. It computes the bytes of a 1- or 4-bit row and pads them to 4, with a separate rounding expression for each depth. DibStride in platform/checked_math.h follows the same DIB rule for any bit count and returns false if the result does not fit in 32 bits. I prefer the shared helper, since two formulas for one rule can drift apart. They agree here: for width 10, PackedStride gives 4 bytes at 1 bit and 8 bytes at 4 bits. DibStride rounds 10 bits up to one 32-bit unit and 40 bits up to two, which is again 4 and 8 bytes.

The smallest fix would be to move the packed check above the allocation and leave everything else in place. That removes the cleanup, but the function would still open with a long run of rules, and the stride would have to be computed there and carried down to the loop. I would rather put the whole decision into a helper, ReadLayout, which fills a small SourceLayout record with the header copy, the colour table offset, the source stride and the output depth. The conversion then starts from values that have already been checked.

The null tests on info and bits stay in ConvertPluginBitmap, before the helper is called. ReadLayout needs the contents of info but only the size of the bits block, so passing it the bits pointer would add nothing. Short-circuit evaluation ensures that a null info never reaches the memcpy. The two target-clearing lines also stay ahead of every check, so a refused bitmap still leaves the target without pixels and with a zeroed palette.

Take a 4-bit bitmap 10 pixels wide and 3 rows high with a 20-byte bits block. The stride is 8, so the rows need 24 bytes. The present code first asks AllocPixelBlock for an 8-bit block of that size, then finds that 24 is greater than 20, frees the block and returns false. With the new code, ReadLayout makes the same comparison and returns false, and AllocPixelBlock is never called. The caller gets false in both cases.

Now take a 1-bit bitmap 9 pixels wide and 2 rows high, with 8 bytes of bits and a 48-byte info block whose biSize is 40. The stride is 4, the rows need exactly 8 bytes, and both versions accept it because the comparison is strictly greater than. The colour table starts at 40, so (48 - 40) / 4 gives 2 palette entries either way. The unpacking loop reads from offsets 0 and 4, as before.

The packed rule must not spread to the other depths. An 8-bit bitmap of 10 by 3 pixels with 20 bytes of data needs 36 bytes, yet today it is accepted and shows the rows it holds. ReadLayout computes the needed size for every depth but compares it only when bitCount is below 8, so the truncated copy further down keeps its meaning. The product of stride and height is taken in 64 bits, so it cannot wrap for any pair of positive dimensions.

DibStride can also fail, though only for 24-bit widths whose row exceeds 32 bits. AllocPixelBlock is documented to refuse any pixel block whose size does not fit in 32 bits, so such a bitmap already ends in false and only the point of refusal moves. The colour table offset keeps its rule too: biSize is used when it lies between 40 and infoSize, and 40 otherwise. The subtraction from infoSize therefore stays safe.

No caller has to adapt. The plug-in host passes the boolean result straight on, and the signature does not change. The comment at the top of the file says that only the header is checked before allocation, so its wording has to mention both blocks. The width 10 example moves with the stride calculation, reworded to count bits.

Tests should pin the boundary for packed input: exactly enough bytes is accepted and one byte fewer is refused, at both 1 and 4 bits. An 8-bit bitmap with the same kind of shortfall should still succeed, with zeros after the copied bytes. It is also worth checking a biSize of 0 and one larger than the info block, since both must place the colour table at 40. Existing tests probably cover several of these, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a plug-in's header-and-colour-table block and bits block into an ImageBuffer. It checks
- * the header, then allocates an 8- or 24-bit pixel block. It unpacks 1- and 4-bit rows to one
+ * both blocks, then allocates an 8- or 24-bit pixel block. It unpacks 1- and 4-bit rows to one
  * index byte per pixel, copies 8- and 24-bit data directly, takes over the palette and writes a
  * fresh header. The target is cleared at entry, so a failure leaves no pixels.
  */
@@ -17,13 +17,13 @@
 
 constexpr uint32_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
 
-// Bytes of one packed row of `width` pixels at 1 or 4 bits, padded to 4.
-uint64_t PackedStride(uint32_t width, uint32_t bitCount) {
-    // Width 10: 1 bit gives (10+7)/8 = 2 bytes, padded to 4; 4 bits gives (10+1)/2 = 5 bytes,
-    // padded to 8.
-    uint64_t bytes = bitCount == 1 ? (static_cast<uint64_t>(width) + 7) / 8 : (static_cast<uint64_t>(width) + 1) / 2;
-    return (bytes + 3) & ~uint64_t{3};
-}
+// What the header and the block sizes settle before any pixel memory is requested.
+struct SourceLayout {
+    BITMAPINFOHEADER header;
+    uint64_t paletteAt; // where the colour table starts in the info block
+    uint32_t stride;    // bytes of one row in the bits block, padded to 4
+    uint32_t outBits;   // bits per pixel of the converted image
+};
 
 void ExpandRow(const uint8_t* from, uint32_t width, uint32_t bitCount, uint8_t* to) {
     if (bitCount == 1) {
@@ -37,38 +37,48 @@
     }
 }
 
+// Applies the rules of acceptance and fills `out`; false means that the bitmap is refused.
+bool ReadLayout(const uint8_t* info, uint64_t infoSize, uint64_t bitsSize, SourceLayout* out) {
+    // The header must be complete before it is copied, and a bits block over 4 GiB is refused
+    // outright.
+    if (infoSize < kHeaderBytes || bitsSize == 0 || bitsSize > UINT32_MAX) return false;
+    BITMAPINFOHEADER& h = out->header;
+    std::memcpy(&h, info, kHeaderBytes);
+    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0) return false;
+    uint32_t bitCount = h.biBitCount;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+    // Width 10: 1 bit gives 10 bits, padded to 4 bytes; 4 bits gives 40 bits, padded to 8 bytes.
+    if (!DibStride(static_cast<uint32_t>(h.biWidth), bitCount, &out->stride)) return false;
+    // Packed input must hold every row, or nothing is shown; 8- and 24-bit data may be cut short.
+    uint64_t needed = static_cast<uint64_t>(out->stride) * static_cast<uint32_t>(h.biHeight);
+    if (bitCount < 8 && needed > bitsSize) return false;
+    // the colour table follows a larger header where the block holds one; plug-ins that leave
+    // the size field unset put it straight after the 40 bytes
+    out->paletteAt = h.biSize >= kHeaderBytes && h.biSize <= infoSize ? h.biSize : kHeaderBytes;
+    // Every palette depth is widened to one index byte per pixel; 24-bit stays 24.
+    out->outBits = bitCount == 24 ? 24 : 8;
+    return true;
+}
+
 } // namespace
 
 bool ConvertPluginBitmap(const uint8_t* info, uint64_t infoSize, const uint8_t* bits, uint64_t bitsSize,
                          int32_t sourceDepth, ImageBuffer* target) {
     FreeImagePixels(target);
     std::memset(target->palette, 0, sizeof target->palette);
-    // The header must be complete before it is copied, and a bits block over 4 GiB is refused
-    // outright.
-    if (!info || !bits || infoSize < kHeaderBytes || bitsSize == 0 || bitsSize > UINT32_MAX) return false;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, info, kHeaderBytes);
-    // the colour table follows a larger header where the block holds one; plug-ins that leave
-    // the size field unset put it straight after the 40 bytes
-    uint64_t paletteAt = h.biSize >= kHeaderBytes && h.biSize <= infoSize ? h.biSize : kHeaderBytes;
-    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0) return false;
-    uint32_t bitCount = h.biBitCount;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+    SourceLayout source;
+    if (!info || !bits || !ReadLayout(info, infoSize, bitsSize, &source)) return false;
+    const BITMAPINFOHEADER& h = source.header;
+    uint32_t bitCount = h.biBitCount, outBits = source.outBits;
     uint32_t width = static_cast<uint32_t>(h.biWidth), height = static_cast<uint32_t>(h.biHeight);
-    // Every palette depth is widened to one index byte per pixel; 24-bit stays 24.
-    uint32_t outBits = bitCount == 24 ? 24 : 8;
 
     CodecStatus status = kCodecOk;
     uint8_t* block = AllocPixelBlock(width, height, outBits, &status);
     if (!block) return false;
     uint32_t outStride = ImageStride(width, outBits);
     if (bitCount < 8) {
-        uint64_t stride = PackedStride(width, bitCount);
-        // Packed input must hold every row, or nothing is shown.
-        if (stride * height > bitsSize) {
-            FreePixelBlock(block);
-            return false;
-        }
+        // ReadLayout has made sure that the bits block holds every packed row.
+        uint64_t stride = source.stride;
         for (uint32_t y = 0; y < height; ++y)
             ExpandRow(bits + stride * y, width, bitCount, block + static_cast<size_t>(outStride) * y);
     } else {
@@ -81,8 +91,8 @@
         // Takes whole entries from paletteAt to the block's end, at most 256. For example, a
         // 1064-byte block with paletteAt 40 gives (1064-40)/4 = 256 entries. Both choices of
         // paletteAt are at most infoSize, so the subtraction can't wrap.
-        uint64_t entries = std::min<uint64_t>((infoSize - paletteAt) / sizeof(RGBQUAD), 256);
-        std::memcpy(target->palette, info + paletteAt, static_cast<size_t>(entries * sizeof(RGBQUAD)));
+        uint64_t entries = std::min<uint64_t>((infoSize - source.paletteAt) / sizeof(RGBQUAD), 256);
+        std::memcpy(target->palette, info + source.paletteAt, static_cast<size_t>(entries * sizeof(RGBQUAD)));
     }
     std::memset(&target->header, 0, sizeof target->header);
     target->header.biSize = kHeaderBytes;
